frame_bench can go wrong without saying so. A misspelled mode, a bad pass count or a stray argument quietly runs something else. `cpu` with 10 passes or fewer measures nothing. A run whose window closes or whose picture is lost carries on and reports figures anyway. Some start-up failures exit without a word, and the video one gives no cause. Please have the tool refuse command lines it cannot honour, including showing the usage, and refuse `cpu` and `pacing-no-wsi` on OpenGL. It should stop with the cause when a run ends early, and report failures on standard error with a nonzero exit status.

This tool exists to print figures that someone compares with earlier figures, so its worst failure is a plausible number for something other than what was asked. The present code allows that in several places: in the arguments, in the start-up and in both measuring loops.

The arguments come first. `no_wsi`, `g_no_frame` and `pacing` are each true only on an exact match of `argv[1]`, so any other word leaves `pacing` false and the tool behaves as `cpu`. Someone who types `pacing-nowsi` therefore gets the processor time measurement instead of a pacing run. Apart from the pass count, which is read from `argv[2]`, later arguments are only compared with `menu`, and anything else among them is ignored.

The pass count goes through `std::atoi` with 600 as the fallback. For `cpu 1e3`, `atoi` answers 1, so the loop makes a single pass. That pass has `i` equal to 0, which the `i < 10` test skips, so nothing reaches `all` or `own`. The report then prints `sum_all / n`, where `n` is probably the number of measured passes, so the mean comes out as not-a-number while the exit status is still 0. `cpu 10` ends the same way, because passes 0 to 9 are all skipped.

With the new lines, `cpu 1e3` is refused: `std::strtoll` stops at the `e`, `*end` is not the terminator, and the tool prints that `"1e3"` is not a number of passes in the accepted range, then the usage, and exits with 2. `cpu 10` is refused by the comparison with `unmeasured_passes`, and `cpu 11` is the smallest count accepted, which leaves exactly one measured pass. The constant serves both the parser and the loop, so the two cannot drift apart.

I considered falling back to 600 with a warning, since 600 is already the fallback. I prefer a refusal, because a warning is easily lost in a script's output and the figures would still be for a run nobody asked for. Running without any argument still means `cpu` with 600 passes, and `cpu menu` still means 600 passes with the menu open.

A few accepted or ignored forms do change. `cpu menu 300` runs 600 passes today, since `argv[2]` is `menu`; it will run 300, because the count may stand on either side of `menu`. A second count, or any count after a pacing mode, is refused, as the pacing modes have a fixed length. `cpu 0` and `cpu -5`, which quietly mean 600 now, are refused too. I parse into a `long long` and compare with `INT_MAX`, so that an oversized number is rejected instead of being narrowed.

Next is the result of `video_frame`. The program's contract for that function is that false ends the frame loop, either because the window was closed or because the picture is lost, and that `video_lost_reason` then says why. Both loops here discard the result. If the window closes at pass 200 of a `cpu` run, the remaining 400 passes still run, and whatever they cost goes into the mean and the median beside the good ones.

With the new lines, both loops leave through `stopped_early`, which prints the number of completed passes and the reason, falling back to "the window was closed" when `video_lost_reason` gives nullptr. For the example above it says that the run ended after 200 passes and returns 1. I do not print partial statistics: they would look like a normal result, and in the pacing mode a stop on the first or second pass would leave no interval to average.

In the `cpu` loop I keep the result in a local and test it after `spent` is taken, so the timed span holds the same call as before. `stopped_early` reads the reason before it calls `video_shutdown`, because the text may not outlive the video output. It also puts the driver's own entry points back before the shutdown, as the normal end of the `cpu` run does, and so I move those four assignments into `restore_driver_calls` and use it in both places.

The start-up has silent exits. A refused `layout` option returns 2 without a line, the result of `plat::env_set` is dropped, and a failed `guest_mem_reserve` returns 1 without a line and without closing the video output that is already open. Each gets a message, and the last one also calls `video_shutdown`. The failure of `video_init` does have a line, but only that the output did not start. The Vulkan set-up keeps its last failure in `video_vk_fail_text`, so I append that when it is not empty. Whether every failure path fills it still has to be checked, which is why the bare sentence remains as the other form.

There is one start that succeeds and is still wrong for the tool. The video output may choose the OpenGL presenter, which probably does not present through the Vulkan entry points this tool wraps. Then `cpu` would subtract next to nothing as driver time, and `pacing-no-wsi` would not leave the window system out. I refuse those two modes on OpenGL with a line and status 1. `pacing` and `pacing-none` stay allowed, because they measure intervals and do not depend on the wrapped calls. Forcing the Vulkan renderer would also be possible, but that changes which configuration is measured, and the choice belongs to the person running the tool.

Failure lines go to standard error, including the existing one about the video output, which goes to standard output now. That keeps standard output for the figures, so a script can capture them without sifting out errors. A script that searches standard output for the old line would have to look at the other stream. The comment at the top of the file gains the meaning of the exit statuses and the minimum pass count.

A check should pin down the command line first, since it needs no window: an unknown mode, `cpu 10`, `cpu 1e3`, `cpu 300 400` and `pacing 300` must each exit with 2 and leave standard output empty. Under an X server, `cpu 11` should report one measured pass. Closing the window during a `cpu` run should give status 1 and a line with the pass count, with no mean or median.

@@ -20,9 +20,16 @@
 // 3. "menu" after either mode: the same with the settings menu open over the
 //    picture (the overlay's Vulkan drawing started by the presenter, as the
 //    game run registers it).
+//
+// The figures go to standard output, what stops a run to standard error. The
+// exit status is 0 after a whole run, 2 for a command line the tool does not
+// take (or a layout it cannot set) and 1 for a run that could not start or
+// that ended before its time. A cpu run needs more than 10 passes: the first
+// 10 are not measured.
 #include <SDL.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +112,69 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The cpu mode's first passes make the pipelines' variants: not measured.
+constexpr int unmeasured_passes = 10;
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: frame_bench [cpu [passes] [menu]]\n"
+                 "       frame_bench pacing|pacing-no-wsi|pacing-none [menu]\n"
+                 "passes: more than %d (600 when left out)\n",
+                 unmeasured_passes);
+}
+
+// Reads what follows the program's name: false, with a line that names the
+// argument, when it is not one the tool takes.
+bool read_arguments(int argc, char** argv, bool* menu, int* passes) {
+    const char* mode = argc > 1 ? argv[1] : "cpu";
+    const bool cpu = std::strcmp(mode, "cpu") == 0;
+    if (!cpu && std::strcmp(mode, "pacing") != 0 && std::strcmp(mode, "pacing-no-wsi") != 0 &&
+        std::strcmp(mode, "pacing-none") != 0) {
+        std::fprintf(stderr, "frame_bench: \"%s\" is not a mode\n", mode);
+        return false;
+    }
+    bool counted = false;
+    for (int i = 2; i < argc; i++) {
+        if (std::strcmp(argv[i], "menu") == 0) {
+            *menu = true;
+            continue;
+        }
+        if (!cpu || counted) {
+            std::fprintf(stderr, "frame_bench: \"%s\" is one argument too many for %s\n", argv[i], mode);
+            return false;
+        }
+        char* end = nullptr;
+        const long long n = std::strtoll(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n <= unmeasured_passes || n > INT_MAX) {
+            std::fprintf(stderr, "frame_bench: \"%s\" is not a number of passes from %d to %d\n", argv[i],
+                         unmeasured_passes + 1, INT_MAX);
+            return false;
+        }
+        *passes = int(n);
+        counted = true;
+    }
+    return true;
+}
+
+// The driver's own entry points back in place of the wrapped ones.
+void restore_driver_calls() {
+    vkfn::vkQueueSubmit = real_submit;
+    vkfn::vkQueuePresentKHR = real_present;
+    vkfn::vkAcquireNextImageKHR = real_acquire;
+    vkfn::vkWaitForFences = real_wait;
+}
+
+// Ends a run in which video_frame answered false after so many whole passes:
+// says why, closes the video output and gives the exit status.
+int stopped_early(size_t passes) {
+    const char* lost = video_lost_reason();
+    std::fprintf(stderr, "frame_bench: the run ended early, after %zu passes: %s\n", passes,
+                 lost ? lost : "the window was closed");
+    restore_driver_calls();
+    video_shutdown();
+    return 1;
+}
+
 // 10 s of passes at 60 a second.
 int pace(int ww, int wh) {
     const f64 period = 1.0 / 60, start = plat::monotonic_seconds();
@@ -115,7 +185,7 @@
         gsp_top_frames += 1;
         gsp_bottom_frames += 1;
         const f64 begin = plat::monotonic_seconds();
-        if (!g_no_frame) video_frame();
+        if (!g_no_frame && !video_frame()) return stopped_early(ends.size());
         ends.push_back(plat::monotonic_seconds());
         spans.push_back((ends.back() - begin) * 1e3);
         tick += period;
@@ -164,21 +234,38 @@
     g_no_frame = argc > 1 && std::strcmp(argv[1], "pacing-none") == 0;
     const bool pacing = no_wsi || g_no_frame || (argc > 1 && std::strcmp(argv[1], "pacing") == 0);
     bool menu = false;
-    for (int i = 2; i < argc; i++) menu |= std::strcmp(argv[i], "menu") == 0;
-    const int passes = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 600;
+    int passes = 600;
+    if (!read_arguments(argc, argv, &menu, &passes)) {
+        print_usage();
+        return 2;
+    }
     video_input_off = true;
     if (menu) open_menu();
     if (!pacing) {
-        plat::env_set("VXN_DEBUG_LAYOUT", "1");
-        if (video_set_option("layout", "stacked") != 0) return 2;
+        if (!plat::env_set("VXN_DEBUG_LAYOUT", "1") || video_set_option("layout", "stacked") != 0) {
+            std::fprintf(stderr, "frame_bench: the stacked layout could not be set\n");
+            return 2;
+        }
     }
     if (video_init(pacing ? 2 : 3) != 0) {
-        std::printf("frame_bench: the video output did not start\n");
+        const char* why = video_vk_fail_text;
+        std::fprintf(stderr, "frame_bench: the video output did not start%s%s\n", why[0] ? ": " : "", why);
+        return 1;
+    }
+    // These two modes measure through the wrapped Vulkan calls.
+    if (video_uses_opengl() && (!pacing || no_wsi)) {
+        std::fprintf(stderr, "frame_bench: %s needs the Vulkan presenter, but the video output runs on OpenGL\n",
+                     no_wsi ? "pacing-no-wsi" : "cpu");
+        video_shutdown();
         return 1;
     }
     int ww = 0, wh = 0;
     SDL_GetWindowSize(video_window, &ww, &wh);
-    if (guest_mem_reserve() != 0) return 1;
+    if (guest_mem_reserve() != 0) {
+        std::fprintf(stderr, "frame_bench: the guest memory could not be reserved\n");
+        video_shutdown();
+        return 1;
+    }
     u8* top = guest_mem_range(top_at, 400 * 240 * 3);
     u8* bottom = guest_mem_range(bottom_at, 320 * 240 * 3);
     for (u32 i = 0; i < 400 * 240 * 3; i++) top[i] = u8(i * 7);
@@ -209,9 +296,10 @@
         gsp_bottom_frames += 1;
         g_driver_cpu = 0;
         const f64 t0 = plat::thread_cpu_seconds();
-        video_frame();
+        const bool going_on = video_frame();
         const f64 spent = plat::thread_cpu_seconds() - t0;
-        if (i < 10) continue;  // the first frames make the pipelines' variants
+        if (!going_on) return stopped_early(size_t(i));
+        if (i < unmeasured_passes) continue;
         all.push_back(spent * 1e3);
         own.push_back((spent - g_driver_cpu) * 1e3);
     }
@@ -229,10 +317,7 @@
         "%.3f ms mean, %.3f ms median outside the driver's calls\n",
         sum_all / n, median(all), sum_own / n, median(own));
 
-    vkfn::vkQueueSubmit = real_submit;
-    vkfn::vkQueuePresentKHR = real_present;
-    vkfn::vkAcquireNextImageKHR = real_acquire;
-    vkfn::vkWaitForFences = real_wait;
+    restore_driver_calls();
     video_shutdown();
     return 0;
 }
